Several ScoreFile tests spell out the same steps to put the sample best times in score.dat and read them in. ASaveThatFailsKeepsTheOldFileWhole also runs its two obstacles through a numbered loop with a branch inside. A reader has to work out what "block 1" means, and some of the checks there do not say which obstacle was in place when they failed.

Please share the sample set-up between the tests that start from the unaltered sample table, and make the failing-save test read straight through, with each obstacle identified by name on failure. Every existing check must stay.

Three tests begin from the same state: score.dat holds FileOf(SampleTimes()) and the table has been filled from it. Each one reaches that state by calling folder.WriteFile and then LoadScores itself. ASaveRewritesAllEightyStagesAndLeavesNoTemporaryFile does so once, the line-break test does so for each tail, and the failing-save test does so in each pass of its loop. The repetition is small, but it hides the fact that these tests share one starting point.

The failing-save test is the harder one to read. It counts block from 0 to 1 and branches on it to choose between a symlink to /dev/full and a folder at score.dat.tmp. A comment above the loop explains which number is which, so the reader has to match comment, branch and number. Only two of the checks print the block, namely the "not saved" debug line and the file comparison. If the rank check, the ScoreSave check, the check on the temporary path or the final check of the best time fails, the message does not say which obstacle was there.

For the shared start I add a fixture member, LoadSample, which writes the sample file and calls LoadScores. It takes an optional tail, empty by default, because the line-break test needs the same bytes followed by "\n" or "\r\n". I considered a helper that takes the whole file text instead. It would still leave FileOf(SampleTimes()) written out in each of these tests, which is the part that repeats. Tests that load a deliberately altered table are better off showing the text they write, so I leave that style to them.

For the failing save, the steps after the obstacle is in place are identical for both cases, so they become a local lambda, expectOldFileKept, that takes a description of the obstacle. The test then places the symlink, calls the lambda, creates the folder and calls it again. The loop and the branch both go, and each comment about an obstacle sits directly above the line that creates it. I keep the lambda inside the test rather than in the fixture because these checks only make sense for a save that is blocked.

I also considered splitting this into two tests, one for each obstacle. That would give each case its own name, but it would lose something the loop does today: the second failing save happens after a first one in the same folder and with the same game state. Keeping both calls in one test preserves that sequence. It also keeps the dependency on the first save clearing score.dat.tmp, since the folder can only be created once the symlink is gone.

One ordering detail changes. Today the sample file is written before the obstacle is placed, and LoadScores runs after it. With LoadSample inside the lambda, the obstacle comes first, then the write, then the load. The write goes to score.dat and the obstacle sits at score.dat.tmp, so the two should not interact, and LoadScores still runs with the obstacle present, as it does now. seam::Reset still follows the load, so the debug-line checks see only what the play produces.

Two examples show what stays and what improves. With a tail of "\r\n", the line-break test writes FileOf(SampleTimes()) plus those two characters today, and LoadSample(tail) writes exactly the same bytes before loading. With the folder as the obstacle, Play(1, 500) is still expected to return 1 and the file is still expected to equal the sample. If the rank check fails there today, the output does not mention the block at all. Under the new lines, SCOPED_TRACE attaches "a folder in its place" to that failure and to any other failure inside the lambda.

The change needs no new include, because SCOPED_TRACE comes with gtest and std::string is already used here. The symlink assertion stays in the test body, outside the lambda, because a fatal assertion inside the lambda would only leave the lambda and let the test carry on without its obstacle. All the expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -89,6 +89,12 @@
 class ScoreFile : public testing::Test {
 protected:
     void SetUp() override { ResetGame(); }
+    // Writes the sample times to score.dat, with `tail` after the last field, and reads them in.
+    void LoadSample(const std::string& tail = "")
+    {
+        folder.WriteFile("score.dat", FileOf(SampleTimes()) + tail);
+        LoadScores();
+    }
     // Ranks and stores `time` for stage `stageNo`, as the result screen does.
     int Play(int stageNo, DWORD time)
     {
@@ -163,8 +169,7 @@
 TEST_F(ScoreFile, ASaveRewritesAllEightyStagesAndLeavesNoTemporaryFile)
 {
     g_stageCount = g_openStageCount = 6;
-    folder.WriteFile("score.dat", FileOf(SampleTimes()));
-    LoadScores();
+    LoadSample();
     ASSERT_EQ(TableNow(), SampleTimes());
     // Stage 5 holds 13012, 14013 and 15014. 13012 equals the best, so it takes slot 13; the old
     // 13012 is not duplicated past it, 14013 moves to slot 14 and 15014 drops off.
@@ -185,8 +190,7 @@
 {
     // A trailing "\n" or "\r\n" after the last field must not change what is read.
     for (const std::string tail : {"", "\n", "\r\n"}) {
-        folder.WriteFile("score.dat", FileOf(SampleTimes()) + tail);
-        LoadScores();
+        LoadSample(tail);
         EXPECT_EQ(TableNow(), SampleTimes()) << "tail of " << tail.size();
     }
     // Saved with a time equal to stage 1's third, which leaves the table as it is.
@@ -224,28 +228,28 @@
 // once it is flushed, or a folder in its place that cannot be opened.
 TEST_F(ScoreFile, ASaveThatFailsKeepsTheOldFileWhole)
 {
-    // Block 0 points the temporary file at /dev/full, which accepts the open but refuses the data
-    // with ENOSPC. Block 1 puts a folder in its place, which cannot be opened as a file.
-    for (int block = 0; block < 2; block++) {
-        folder.WriteFile("score.dat", FileOf(SampleTimes()));
-        if (block == 0) {
-            ASSERT_EQ(symlink("/dev/full", "score.dat.tmp"), 0);
-        } else {
-            std::filesystem::create_directory("score.dat.tmp");
-        }
-        LoadScores();
+    // Plays a new best while `obstacle`, already in place, blocks the temporary file.
+    auto expectOldFileKept = [&](const std::string& obstacle) {
+        SCOPED_TRACE(obstacle);
+        LoadSample();
         seam::Reset();
         EXPECT_EQ(Play(1, 500), 1);
         EXPECT_TRUE(HasDebugLine("ScoreSave\n"));
-        EXPECT_TRUE(HasDebugLine("score.dat not saved: the old file is kept\n")) << "block " << block;
-        EXPECT_EQ(FileText("score.dat"), FileOf(SampleTimes())) << "block " << block;
+        EXPECT_TRUE(HasDebugLine("score.dat not saved: the old file is kept\n"));
+        EXPECT_EQ(FileText("score.dat"), FileOf(SampleTimes()));
         // The failed save removes the temporary path in both cases, and the symlink itself is
         // checked, not its target.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("score.dat.tmp")));
         LoadScores();
         // Reading the file again brings back the old best, not the 500 that failed to save.
         EXPECT_EQ(StageBestTimes(1)[0], SampleTime(0));
-    }
+    };
+    // /dev/full accepts the open but refuses the data with ENOSPC.
+    ASSERT_EQ(symlink("/dev/full", "score.dat.tmp"), 0);
+    expectOldFileKept("a full disk");
+    // A folder cannot be opened as a file.
+    std::filesystem::create_directory("score.dat.tmp");
+    expectOldFileKept("a folder in its place");
 }
 
 }  // namespace
